`scaledFontName` only copes with scalable font names whose size fields are "0" or empty. Given a name that already carries real values for pixel size, point size or average width, it leaves the remaining digits behind and returns a well-formed name for the wrong font. Such names should be accepted and rewritten for the requested size. Names with "0" or empty size fields must give the same result as today.

`scaledFontName` copies the name character by character, counts dashes, and writes a new value after dashes 7, 8, 9, 10 and 12. The old value is then dropped in two different ways. The two resolution fields use `skipField`, which runs to the next dash. The pixel size, point size and average width use `skipOne`, which drops at most one character, because those fields are expected to be "0". If one of them holds a longer value, the rest of it is copied after the new value.

Take "-a-b-c-d-e-f-12-120-75-75-p-67-x-y" with size 140 and both resolutions 100. Today the result is "-a-b-c-d-e-f-*2-14020-100-100-p-*7-x-y". The point size has become 14020, and the pixel size and average width are wildcards with a stray digit. The name still has 14 dashes, so the final check accepts it and the caller has no sign that anything is wrong. With the whole field replaced, the same input gives "-a-b-c-d-e-f-*-140-100-100-p-*-x-y", which is the name that was asked for.

I could return an empty string for such names, but that refuses input which holds everything needed: the fields being overwritten are exactly the ones whose old value does not matter. The resolution fields already work this way, so I extend their rule to all five rewritten fields. Once the rule is the same everywhere, neither lambda is needed. The `switch` only chooses the new value, and one loop after it skips the old one. The `default` branch then has to `continue` the outer loop instead of breaking out of the `switch`, otherwise the family, weight and other untouched fields would lose their contents.

A field of "0" is one character long, so skipping to the next dash drops the same text as before. An empty field has nothing to skip, and the new value is still inserted between the two dashes, also as before. The skip stops at the terminating null as well as at a dash, so a name that ends inside a rewritten field is safe. It never consumes a dash, so the count stays right and names with 13 or 15 dashes still give an empty result. `DrawContext` finds its names with the "*0-0*" query, so the names it passes probably have "0" in the size fields already and come out unchanged.

A test should pin down the example above in full, since it covers all three affected fields at once. A second case with only one field filled, for instance a point size of 120 between zeros, would show that the fields are handled independently. The existing expectations for "0" fields and for wrong dash counts should hold as they are. Whether the X server can really scale the font named this way is a separate question, which the loading step has to answer.

@@ -45,14 +45,6 @@
     std::string scaled;
     int dashes = 0;
     const char* p = name;
-    // The one-character fields are expected to be "0"; an empty field is left as it is.
-    auto skipOne = [&p] {
-        if (*p && *p != '-') ++p;
-    };
-    auto skipField = [&p] {
-        while (*p && *p != '-')
-            ++p;
-    };
     while (*p && dashes < 15) {
         char c = *p++;
         scaled += c;
@@ -61,23 +53,23 @@
         case 7:  // pixel size
         case 12: // average width
             scaled += '*';
-            skipOne();
             break;
         case 8: // point size
             scaled += std::to_string(size);
-            skipOne();
             break;
-        case 9:
+        case 9: // horizontal resolution
             scaled += std::to_string(xResolution);
-            skipField();
             break;
-        case 10:
+        case 10: // vertical resolution
             scaled += std::to_string(yResolution);
-            skipField();
             break;
-        default:
-            break;
+        default: // every other field is copied
+            continue;
         }
+        // The new value replaces the whole old one, be it "0", a real size such as "120" or
+        // nothing at all.
+        while (*p && *p != '-')
+            ++p;
     }
     return dashes == 14 ? scaled : std::string();
 }
